A colour field shows its value only as text such as 0x80FF0000, so users must open the colour dialog to see what it looks like. Each colour field should show a small swatch of its current colour and opacity, blank while the text is not a valid colour.

A colour field is currently a line edit in a QHBoxLayout with a "..." button beside it. The button's click handler calls chooseColour, and nothing in the row turns the text into a visible colour. That is awkward because the same word means different things: ColourUse::Pen reads it as 0xAARRGGBB with a top byte of 0 taken as opaque, while ColourUse::Brush reads 0xTTBBGGRR. A user typing 0xFF0000 gets opaque red in a pen grid and opaque blue in a brush grid, and the field looks the same in both.

I put the swatch inside the line edit as a leading action. Painting the "..." button would be the obvious alternative, but its maximum width is 32 pixels, which leaves little room for an icon beside the dots. An extra label in the box would take width from the editor and add another widget to the row's layout. The action belongs to the line edit, so the layout stays as it is, although the text starts slightly further right. Clicking the swatch does nothing, and the button remains the way to choose a colour.

The swatch follows textChanged, which QLineEdit emits for typing and for setText, so values written by the dialogs through setValues reach it too. It reads the text with colourOfWord under m_colourUse, so it agrees with the grid's own convention. The validity check matters because parseNumber-style reading is lenient: "red" parses as 0, which a pen grid would show as opaque black. I therefore ask fieldProblem with FieldRule::Colour first and leave the square transparent when it refuses the text. The action starts with an empty icon, so a field that begins empty also shows no colour.

With the new handler, 0xFF0000 gives a red square for a pen and a blue one for a brush, and 0x80FF0000 in a pen grid gives red with alpha 128. A brush word with a top byte of 0xFF has alpha 0, so its square is rightly invisible. A test should take the action's icon from the line edit and pin the pixel colour for a pen and a brush with the same text, then check that "red" turns the pixel transparent. It should also check that changing the text through setValue updates the icon.

@@ -4,13 +4,16 @@
 #include "lang/tokenizer.h"
 #include "model/argument_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace desktop {
@@ -71,6 +74,20 @@
     // A colour field is a line edit with a "..." button beside it that opens the colour dialog for
     // this row.
     if (definition.rule == figure::FieldRule::Colour) {
+        // The swatch inside the line edit shows the colour and opacity of the text as this grid's
+        // colour use reads it; it is blank while the colour rule refuses the text.
+        auto* swatch = field.line->addAction(QIcon(), QLineEdit::LeadingPosition);
+        connect(field.line, &QLineEdit::textChanged, swatch, [this, swatch](const QString& text) {
+            const std::string word = programText(text);
+            QPixmap square(16, 16);
+            square.fill(Qt::transparent);
+            if (!figure::fieldProblem(figure::FieldRule::Colour, word)) {
+                const figure::Rgba shown =
+                    figure::colourOfWord(m_colourUse, model::parseColour(word));
+                square.fill(QColor(shown.red, shown.green, shown.blue, shown.alpha));
+            }
+            swatch->setIcon(QIcon(square));
+        });
         auto* box = new QHBoxLayout;
         auto* pick = new QPushButton(QStringLiteral("..."), this);
         pick->setMaximumWidth(32);
